In locales whose long time format brackets the time-zone name or sets it off with a comma, the time in the conversation log's date line keeps the leftover punctuation. A format such as "H:mm:ss (tttt)" logs the time followed by an empty "()", and "h:mm:ss AP, tttt" leaves a comma at the end. A round or square bracket pair that held just the zone should go with it, and so should a comma left at the very start or end. Quoted literal text must stay as it is. The log is read by people, and these remnants look like missing data.

The zone branch recognises an unquoted run of "t", skips the whole run, and then chops the blanks at the end of `out`. If `out` is empty at that point, the blanks that follow are skipped as well. So blanks are the single kind of separator it knows. Anything else a locale puts around the zone is copied by the ordinary `out += c` at the bottom of the loop, as if it belonged to the hours and minutes.

Take "H:mm:ss (tttt)". When the run of "t" is reached, `out` is "H:mm:ss (", whose last character is no blank, so nothing is chopped. The closing bracket is then appended and the result is "H:mm:ss ()". With "h:mm:ss AP, tttt" the blank after the comma is chopped but the comma is not, which gives "h:mm:ss AP,". A format that starts with the zone, such as "tttt, HH:mm", gives ", HH:mm", because the comma ends the skipping. These strings are what the exit command formats the log's time with, so the remnants end up in the saved log.

I want to handle this where the zone is removed, because at that point both neighbours are known: `out` holds what came before, and `format` from `i + 1` holds what follows. The obvious alternative is to clean the finished string afterwards, for example by deleting "()" and trimming commas. That pass would have to track quoting a second time, or it would damage literal text such as '()' that the locale really wants. It would also remove punctuation that never had anything to do with a zone. Another option is to ask for the short time format, but the log is documented to show the long one with seconds, so that would change the output for everyone.

For brackets, I look past blanks to the next character after the zone. If `out` ends with an opening bracket and that character is the matching closing one, I drop the opening one, chop the blanks before it, and move `i` onto the closing one so that the loop steps over it. The match has to be a real pair, round or square. In "HH:mm (t x)" the next character is "x", so the brackets still hold something and stay.

For commas, position decides. A comma in front of the zone is removed when nothing but blanks follows the zone, because it would otherwise end the text. If more of the format follows, as in "HH:mm, t ss", the comma still separates two parts and the result remains "HH:mm, ss". At the start, the flag that skips blanks now skips commas too, so I rename it to `skipSeparators`; the old name would be misleading. The comma check comes after the bracket check, so "HH:mm, (t)" loses both and becomes "HH:mm".

Quoting needs no extra state. Outside quotes, the last character of `out` is either an unquoted character or a closing quote, so a quoted bracket or comma is never mistaken for punctuation around the zone. On the other side, a quoted bracket starts with a quote character in `format`, which pairs with nothing. The quote branch still clears the skipping flag, so a literal right after a leading zone is kept whole.

With the new lines, "H:mm:ss (tttt)" gives "H:mm:ss", "h:mm:ss AP, tttt" gives "h:mm:ss AP", and "tttt, HH:mm" gives "HH:mm". Formats that separate the zone by blanks alone take the same path as before: "HH:mm:ss t" still gives "HH:mm:ss". The signature does not change, so callers are unaffected apart from the cleaner text. The header's comment on `without_time_zone` mentions just the blanks; it stays true, though it now says less than the function does.

A test should pin those three formats, a square-bracket variant, and "HH:mm, (t)" for the combination. It should also hold the cases that must not change: "HH:mm, t ss" keeping its comma, "HH:mm (t x)" keeping its brackets, and a quoted "', '" before the zone surviving untouched. Fixed format strings are better here than real locales, because locale data probably differs between library versions.

@@ -47,6 +47,28 @@
     return static_cast<int>(value);
 }
 
+// Removes the blanks at the end of `text`.
+void chop_blanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The index of the first character of `text`, from `from` on, that is no
+// blank; the text's size when there is none.
+qsizetype past_blanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+bool is_bracket_pair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
 // One step of the shrinking: `by` pixels less, but not below `floor`; a
 // size already at or below the floor is kept.
 int shrunk(int size, int by, int floor)
@@ -64,12 +86,12 @@
 {
     QString out;
     bool quoted = false;
-    bool skipBlanks = false;  // after a zone field at the very start
+    bool skipSeparators = false;  // after a zone field at the very start
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;  // "''" toggles twice: a literal quote
-            skipBlanks = false;
+            skipSeparators = false;
             out += c;
             continue;
         }
@@ -80,14 +102,26 @@
         if (c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
+            chop_blanks(out);
+            qsizetype next = past_blanks(format, i + 1);
+            // Brackets that held only the zone go with it: "(t)".
+            if (!out.isEmpty() && next < format.size() && is_bracket_pair(out.back(), format.at(next))) {
                 out.chop(1);
-            skipBlanks = out.isEmpty();
-            continue;
-        }
-        if (skipBlanks && c.isSpace())
-            continue;
-        skipBlanks = false;
+                chop_blanks(out);
+                i = next;
+                next = past_blanks(format, i + 1);
+            }
+            // So does a comma that would now end the text.
+            if (next == format.size() && out.endsWith(QLatin1Char(','))) {
+                out.chop(1);
+                chop_blanks(out);
+            }
+            skipSeparators = out.isEmpty();
+            continue;
+        }
+        if (skipSeparators && (c.isSpace() || c == QLatin1Char(',')))
+            continue;
+        skipSeparators = false;
         out += c;
     }
     return out;
